Loading a firmware image takes whatever bytes the read returns, even if a build or a copy writes to that same file in the middle of the read. The result can be part old and part new firmware, reported as loaded and ready to flash.

LoadImage should notice that the file was written to while it was being read, and give the writer a short chance to finish. If the file keeps changing, the load should end as ReadFailed, with the earlier image untouched. A brief delay is acceptable in that situation. Files that nobody is writing to must load as they do today, without delay.

LoadImage reads the file into a separate vector, content, before it touches the image buffer, so a failed read leaves the image loaded earlier as it was. The only thing that counts as a failure at this point is ReadToEnd returning false, and its comment says that this means an error. A read that runs without an error is accepted, whatever happened to the file in the meantime.

That is the gap. ReadToEnd works in chunks of 64 * 1024 bytes, so any larger file needs several read calls. Between two of them another process can write to the same file. The kernel reports no error for that, because each call simply returns the bytes present at that moment. For a firmware image this matters more than for most files: ScopeLink takes its data from m_image.Block(block), so a mixture of two builds probably goes to the device like any good image.

Take a file of 100,000 bytes that is rewritten in place with a new build of the same length. The first call returns at most 65,536 bytes of the old build. If the rewrite happens now, the remaining 34,464 bytes come from the new build. Under the present lines ReadToEnd returns true and the 100,000 mixed bytes pass the check. The length is right, so nothing later can tell from it that the content is wrong.

The file system already records what I need. I call fstat on the open descriptor before and after the read, and compare st_size and the modification time including its nanoseconds. If both are equal, I accept the content. In the example the modification time moves, so the first result is dropped, the file is read again from the start, and the second read returns 100,000 bytes of the new build, provided the writer is done by then.

Comparing the reported size with the number of bytes read would be simpler, but it is wrong here. The comment on ReadToEnd says that the reported size is not trusted, because files under /proc report 0. Comparing two fstat results with each other avoids that problem, since a reported 0 equals a reported 0. It also catches the rewrite of equal length, which a check on the size alone misses. I leave the change time out, because a chmod or a rename moves it without altering a byte.

Failing on the first disturbance would be enough to protect the device, but it would be annoying when somebody starts a load just as a build finishes. So I allow three reads in all, with a pause of 50 ms after a disturbed one. The first fstat belongs inside the loop, after the pause. Otherwise a write during the pause would spoil the next attempt, although that attempt reads a finished file. The vector has to be cleared and the file offset set back to 0 before each new read, or the second copy would be missing its beginning or follow the first one.

If the third read is disturbed as well, the helper returns false and LoadImage reports ReadFailed. A file that a process appends to without a break therefore costs two pauses, 100 ms plus the reads, and then fails, where the present lines accept whatever prefix the read happened to reach. ReadFailed is documented as opened but not read completely, with nothing changed, and that fits. A new outcome would need a change to the ImageLoad enum and probably to the code that handles its values, for little gain.

One case should keep its present result. When the content reaches the limit passed in, which is kFileLimit, the file does not fit, and a mixture does no harm because it is not going to be used. The helper returns true at once there and leaves the verdict to the code after the read. Without this, a growing file that is already too long would be reported as a failed read after two useless pauses.

The check has limits. It covers writes that happen during the read, not a writer that stalls before the read begins and resumes after it ends. Two writes so close together that the file system gives them the same timestamp also look like one if the size stays equal. Closing either gap needs the cooperation of the writer, for instance through a lock, and LoadImage cannot demand that. A file replaced by a rename is no problem, because the open descriptor still refers to the old file, which is complete.

A test should have a thread rewrite a file of several megabytes over and over, each time filled with a single byte value, while the main thread loads it. A load may then end as Loaded with uniform content or as ReadFailed with the previous image and length intact, but a mixture is an error. Quiet files, including one under /proc, should still load on the first read. They take two more fstat calls and no pause.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,11 @@
     int m_fd;
 };
 
+// A file written to during the read is read this many times in all, with a
+// pause in between that lets a build or a copy finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRewritePause{50};
+
 // Reads up to limit bytes, to the end of the file: the size a file system
 // reports is not trusted (files under /proc report 0). False on an error.
 bool ReadToEnd(int fd, std::vector<std::uint8_t>& content, std::size_t limit) {
@@ -46,6 +53,42 @@
         content.resize(had + static_cast<std::size_t>(got));
         if (got == 0)
             return true;
+    }
+}
+
+// Whether the file went unwritten between two looks at it. The change time is
+// left out: a chmod or a rename moves it without touching the content.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// ReadToEnd, repeated when the file was written to meanwhile, so that content
+// never mixes two versions of it. The two looks are compared with each other
+// and not with the bytes read, since the reported size may be 0 throughout.
+// False on an error, or when the last attempt was disturbed as well.
+bool ReadUndisturbed(int fd, std::vector<std::uint8_t>& content, std::size_t limit) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return false;
+        if (!ReadToEnd(fd, content, limit))
+            return false;
+        // At the limit the file does not fit and is not used: a mixture does
+        // no harm, and the caller reports the length.
+        if (content.size() >= limit)
+            return true;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return false;
+        if (Unwritten(before, after))
+            return true;
+        if (attempt == kReadAttempts)
+            return false;
+        std::this_thread::sleep_for(kRewritePause);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+        content.clear();
     }
 }
 } // namespace
@@ -82,10 +125,12 @@
         return result;
     }
     // Read beside the buffer first, so that a failed read leaves the image
-    // loaded earlier, and its padding, exactly as it was.
+    // loaded earlier, and its padding, exactly as it was. A file that keeps
+    // changing under the read counts as a failed read: a mixture of two builds
+    // must not reach the flash.
     std::vector<std::uint8_t> content;
     content.reserve(static_cast<std::size_t>(info.st_size));
-    if (!ReadToEnd(file.Get(), content, static_cast<std::size_t>(kFileLimit))) {
+    if (!ReadUndisturbed(file.Get(), content, static_cast<std::size_t>(kFileLimit))) {
         result.outcome = ImageLoad::Outcome::ReadFailed;
         return result;
     }
